The stopwatch display test spends much of its work on comparing pictures. Each comparison reads both pictures one pixel at a time through QImage::pixel(), even when they are identical, which is what a passing tick gives. Each look at the window also copies its whole backing store, although most looks only feed a comparison that follows at once. Make comparing equal pictures cheap and drop the copies that nothing needs, because the test runs on scaled screens too. Differences must still be told by the same messages, and a case should pin those down for pictures of equal and of different formats.

FirstDifference first compares the sizes, then walks every row and column and calls pixel() on both images. pixel() checks the coordinates and looks at the image format on each call. When the pictures are equal, the loop never returns early, so the cheapest answer to report costs the most to reach. In a test that passes, equal is the normal answer, and the cost grows with the square of the screen's scale factor.

The second cost is in onScreen(). It ends in copy(), so each call allocates and fills a complete second image of the window. That is needed only when the picture has to outlive the next paint, as screenBefore in checkedTickAfter does, because it is taken before tickAfter(ms) runs. A picture that goes straight into a comparison is read and thrown away, and for that use the copy buys nothing.

For the comparison I put QImage's own operator== in front of the loop. It compares images of the same format in bulk. When the formats differ, operator== answers false whatever the pixels are, and the backing store and a grabbed pixmap need not agree on a format on each platform. In that case I convert both to Format_ARGB32 and compare again. That is the form in which pixel() returns a colour, so it keeps alpha in the comparison. Converting one picture to the other's format would be cheaper, but going to RGB32 would lose a difference in alpha, and that would weaken the check.

I keep the pixel loop as it is for the pictures that are not found equal. It still decides where the first difference lies and writes the message, so the coordinates and the reading order stay the same. I could read scan lines by pointer and find the position in the same pass, but that means casts and an assumption about pixel depth, all to speed up a path that mostly runs when a check is about to fail. If operator== is stricter than pixel() in some respect, the loop still runs and returns the empty string, so a false alarm cannot come from the shortcut.

Take two RGB32 pictures of 40 by 30 pixels with the same content. The present loop makes 1200 steps and 2400 calls of pixel() before it returns the empty string. With the shortcut, a == b is true and the function returns the same empty string without entering the loop. If one of them has a white pixel at 3,20 on a dark green ground, a == b is false, the formats are the same, so no conversion happens, and the loop returns "pixel 3,20" as it does now.

For the window picture I let onScreen() return the QImage that shares the store's pixels, and I make the one caller that keeps it over a tick ask for copy() itself. This split matters. If screenBefore shared its pixels, the next paint on the store would find the image shared and detach it, which changes where the window's own pixels live in the middle of a test. The comment on onScreen() therefore says that the result is for immediate use and that a picture to be kept needs a copy. The copy before each tick stays, since whether a tick paints is known only afterwards. Rendering the page through grab() goes to a pixmap of its own, so it should not disturb a shared picture within the same expression.

When the paint device is not an image, onScreen() still returns a null QImage. copy() on a null image is null again, so screenBefore behaves as before. Pictures of different sizes still leave at the size check, before any comparison of content.

The new case should pin down the helper on which the screen checks rest, for both RGB32 and ARGB32_Premultiplied against an RGB32 picture. Equal content must give the empty string, a pixel changed at 3,20 must be named, and a second one at 39,7 must then be named instead, because its row comes first although its column is further right. A picture one row shorter must give "sizes 40x30 and 40x29". These expectations hold for the present loop as well, so the case guards the messages and not the speed.

@@ -53,13 +53,15 @@
             lastPainted = clock.ticks;
     }
     // What the window holds now (its backing store, in the screen's pixels), and the page
-    // drawn afresh.
+    // drawn afresh. The first shares the store's pixels instead of copying them: it is for
+    // comparing at once. To keep it over the next paint, take a copy(), or the store would
+    // find its pixels shared and detach from them.
     QImage onScreen()
     {
         QPaintDevice *device = page.backingStore()->paintDevice();
         if (device->devType() != QInternal::Image)
             return {};
-        return static_cast<const QImage *>(device)->copy();
+        return *static_cast<const QImage *>(device);
     }
     QImage repaintedWhole() { return page.grab().toImage(); }
 
@@ -82,6 +84,13 @@
     if (a.size() != b.size())
         return QStringLiteral("sizes %1x%2 and %3x%4")
             .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    // Nearly every call is given equal pictures, so they are compared whole first: as they
+    // are, or, where their formats differ, both in the one that pixel() answers in. Only
+    // what is not equal then is gone through pixel by pixel.
+    const QImage::Format common = QImage::Format_ARGB32;
+    if (a == b
+        || (a.format() != b.format() && a.convertToFormat(common) == b.convertToFormat(common)))
+        return {};
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
@@ -93,7 +102,7 @@
 QString ShownPage::checkedTickAfter(quint32 ms)
 {
     const QString before = page.SWTime->text();
-    const QImage screenBefore = onScreen();
+    const QImage screenBefore = onScreen().copy(); // kept over the tick's paint
     const int paintsBefore = display.count();
     tickAfter(ms);
     const QString step = QStringLiteral("%1 -> %2: ").arg(before, page.SWTime->text());
@@ -125,6 +134,7 @@
 {
     Q_OBJECT
 private slots:
+    void aDifferenceIsToldByItsFirstPixel();
     void screenShowsWhatAWholeRepaintShows_data();
     void screenShowsWhatAWholeRepaintShows();
     void aTickRepaintsTheLastDigitsOnly();
@@ -132,6 +142,25 @@
     void digitsShownAgainFollowANewLook_data();
     void digitsShownAgainFollowANewLook();
 };
+
+// What the other cases compare pictures with: it names the first pixel that differs, row by
+// row, and a difference in format alone is none.
+void StopWatchDisplayTest::aDifferenceIsToldByItsFirstPixel()
+{
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(Qt::darkGreen);
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage other = plain.convertToFormat(format);
+        QCOMPARE(FirstDifference(plain, other), QString());
+        other.setPixelColor(3, 20, Qt::white);
+        QCOMPARE(FirstDifference(plain, other), QStringLiteral("pixel 3,20"));
+        other.setPixelColor(39, 7, Qt::white); // further right, but in an earlier row
+        QCOMPARE(FirstDifference(plain, other), QStringLiteral("pixel 39,7"));
+    }
+    QCOMPARE(FirstDifference(plain, plain.copy(0, 0, 40, 29)),
+             QStringLiteral("sizes 40x30 and 40x29"));
+}
 
 void StopWatchDisplayTest::screenShowsWhatAWholeRepaintShows_data()
 {
